When a comparison or a tally load fails inside a benchmark, the failure is handled badly. In BM_CompareRuns, BM_CompareRealNoise, BM_AlignLongRun and BM_AlignPeriodicRun a CompareError escapes the benchmark, as a TallyError does from loading the current tally in BM_ComparePreviousTally and BM_CompareThreeRuns. The results still to come are lost with it. BM_CompareThreeRuns can also report a normal time although its oldest run was left out. Such failures should appear as that benchmark's own error with the reason, the other benchmarks should still run, and a failed load should leave no temporary folder behind.

Four of the five benchmarks that call CompareRuns or AlignOnWelds directly do so bare inside the timing loop. Both functions are documented to throw CompareError when two runs show no common pattern, and nothing around those calls catches it. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it either, so it most likely ends in std::terminate. One failing alignment then costs the results of every benchmark registered after it.

This matters most when someone is changing the alignment code, which is when these benchmarks get run. BM_AlignPeriodicRun is a good example: its welds carry no information in their joint lengths, so a regression there can plausibly push AlignOnWelds below its least number of partners. The useful outcome is one benchmark marked as failed with the sentence from the exception, and the figures of the others beside it.

The two benchmarks that work through files have a similar hole earlier on. Each writes its tallies into a temporary folder and then calls LoadTallyFile for the current one, which throws TallyError when the report cannot be read. That call is also unguarded, so a mismatch between what TallyCsvText writes and what the tally reader accepts would end the executable and leave the folder on disk.

BM_CompareThreeRuns has a quieter fault. After its loop it looks only at comparison.error. CompareHistory sets that field when the newest earlier run fails, but an older run that cannot be read or compared keeps its reason in its own entry of comparison.history and takes no part in what follows. The benchmark therefore publishes a time for less work than its name claims, and nothing marks the figure as wrong.

For the throwing calls I put a try block around the single assignment inside the loop, catch CompareError, pass e.what() to state.SkipWithError and return. SkipWithError is already how BM_CompareThreeRuns reports comparison.error, so the output has one form for failures. Returning straight away also matters because the code after the loops scores the matches or pairs, and scoring an empty result would only produce meaningless counters. I catch CompareError rather than std::exception, because any other exception there would be an unexpected defect that I do not want to present as a comparison that was refused.

I considered a shared helper that takes the call as a lambda and returns whether it succeeded. It would save a few lines per benchmark, but every caller would still need its own check and return, and the measured statement would move into a closure. For four short loops I prefer the call to stay visible where it is timed. The try block adds practically nothing to the measurement when no exception is thrown, and these comparisons are reported in milliseconds.

For the loads the handler catches TallyError, reports it, removes the folder and returns before the loop starts. As I remember the library's rules, SkipWithError may be used before the loop, and a benchmark that has called it need not enter the loop at all. Removing the folder in the handler is necessary because the early return skips any cleanup further down. A small class that deletes the folder in its destructor would be the alternative, but with one early exit in each function an explicit remove_all is enough.

For the history I go through comparison.history after the existing check and call SkipWithError for each entry that holds an error. If the newest earlier run fails, its reason may be reported by both checks, which is harmless because either way the benchmark is marked as failed. The existing check stays, since it covers the failure of the whole comparison regardless of how the history is filled.

Two inputs show the difference. Suppose 2007.csv cannot be compared while 2015.csv can: today comparison.error is empty, the benchmark prints an ordinary time, and three_runs is 0 because no defect has a fit through three runs. With the new check it is reported as an error carrying the reason of the 2007 entry. Suppose instead AlignOnWelds refuses the periodic runs a.csv and b.csv: today the CompareError leaves BM_AlignPeriodicRun uncaught, whereas afterwards that benchmark shows the message and the next one starts.

When nothing fails, the same calls run on the same data, and the one extra loop over the history stands after the timed section, so times and counters keep their meaning. There is no natural unit test for a benchmark. What is worth checking by hand is a temporary throw in place of one comparison, to confirm that the remaining benchmarks still print, and a deliberately broken oldest tally in BM_CompareThreeRuns, to confirm that it is marked as failed. A broken current tally should likewise leave no folder in the temporary directory.

@@ -50,7 +50,12 @@
       Pair(state.range(0) != 0, static_cast<int>(state.range(1)), 7);
   Comparison comparison;
   for (auto _ : state) {
-    comparison = CompareRuns(pair.previous, pair.current);
+    try {
+      comparison = CompareRuns(pair.previous, pair.current);
+    } catch (const CompareError& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     benchmark::DoNotOptimize(comparison.result.matches.data());
   }
   Report(state, pair, comparison);
@@ -77,7 +82,13 @@
   WriteTextFile(previous, TallyCsvText(pair.previous, 508));
   WriteTextFile(current_file, TallyCsvText(pair.current, 508));
   auto current = std::make_unique<Job>();
-  LoadTallyFile(*current, current_file);
+  try {
+    LoadTallyFile(*current, current_file);
+  } catch (const TallyError& e) {
+    state.SkipWithError(e.what());
+    fs::remove_all(folder);
+    return;
+  }
   JobComparison comparison;
   for (auto _ : state) {
     comparison = ComparePreviousFile(previous, *current, 6);
@@ -99,7 +110,12 @@
   const SyntheticPair pair = MakeRealNoisePair(options);
   Comparison comparison;
   for (auto _ : state) {
-    comparison = CompareRuns(pair.previous, pair.current);
+    try {
+      comparison = CompareRuns(pair.previous, pair.current);
+    } catch (const CompareError& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     benchmark::DoNotOptimize(comparison.result.matches.data());
   }
   const MatchQuality quality = ScoreMatches(pair, comparison.result.matches);
@@ -124,7 +140,12 @@
   const SyntheticPair pair = MakeRealNoisePair(options);
   WeldAlignment alignment;
   for (auto _ : state) {
-    alignment = AlignOnWelds(pair.previous, pair.current);
+    try {
+      alignment = AlignOnWelds(pair.previous, pair.current);
+    } catch (const CompareError& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     benchmark::DoNotOptimize(alignment.pairs.data());
   }
   const WeldQuality welds = ScoreWelds(pair, alignment.pairs);
@@ -143,7 +164,12 @@
   }
   WeldAlignment alignment;
   for (auto _ : state) {
-    alignment = AlignOnWelds(previous, current);
+    try {
+      alignment = AlignOnWelds(previous, current);
+    } catch (const CompareError& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     benchmark::DoNotOptimize(alignment.pairs.data());
   }
   int same = 0;
@@ -213,7 +239,13 @@
   WriteTextFile(middle, TallyCsvText(pair.current, 610));
   WriteTextFile(current_file, TallyCsvText(newest, 610));
   auto current = std::make_unique<Job>();
-  LoadTallyFile(*current, current_file);
+  try {
+    LoadTallyFile(*current, current_file);
+  } catch (const TallyError& e) {
+    state.SkipWithError(e.what());
+    fs::remove_all(folder);
+    return;
+  }
   JobComparison comparison;
   for (auto _ : state) {
     comparison = CompareHistory(
@@ -222,6 +254,11 @@
     benchmark::DoNotOptimize(comparison.matches.data());
   }
   if (comparison.error) state.SkipWithError(comparison.error->c_str());
+  // An older run that takes no part leaves its reason in its own entry only;
+  // the time would then be that of two runs.
+  for (const HistoryRun& run : comparison.history) {
+    if (run.error) state.SkipWithError(run.error->c_str());
+  }
   int three = 0;
   for (const DefectGrowth& g : comparison.growth_of_slot) {
     three += g.fit == GrowthFit::kLeastSquares;
